When an aim point lies level with or behind the muzzle, AdjustAimNew still aims from the muzzle to that point. An enemy pressed up against the shooter, or a last known location the shooter now stands on, therefore gets a shot fired back towards the shooter or down into the ground. If the point coincides with the muzzle, there is no direction to fire in at all. Such shots should go forward, towards the target's side or the way the weapon already points. A purposeful miss should start from the same forward aim. Ordinary shots must not change.

AdjustAimNew settles on an AimPoint and then sets AimRotation to the rotation of AimPoint minus FireStart. That is right as long as the muzzle lies between the shooter and the point. The muzzle, however, sits some way in front of the shooter's own Location. Once the aim point is closer to the shooter than the muzzle is, the subtraction gives a vector that points backwards.

This can happen in at least two ways. The first is an enemy at arm's length whose Location lies inside the reach of the weapon. The second comes from the branch just above the subtraction, which takes AimPoint from GetLastKnownLocation. A soldier who advances on that place ends up standing on it, so the point is then practically his own position.

Take a shooter at (0, 0, 0), a FireStart of (40, 0, 30) and an aim point of (30, 0, 0). Today the vector is (-10, 0, -30). The yaw is half a turn away from the enemy, and the pitch is about 72 degrees downwards. The soldier fires at his own feet while the enemy stands in front of him, and ApplyAccuracy then merely scatters that wrong direction.

The second case is no better. With the same shooter and muzzle and a last known location of (0, 0, 0), the vector is (-40, 0, -30), which points straight back through the soldier. If the aim point equals FireStart, the vector is zero, so the resulting rotation says nothing about the target or the weapon.

The rule I want is geometric, and IsPointBlank holds it. A point that coincides with the muzzle always counts. Otherwise I compare horizontal distances from the shooter, and the aim point has to be no further out than the muzzle. I compare horizontally because Location and FireStart are at different heights, so a full 3D distance would mix that height difference into the question of who is in front of whom.

Horizontal distance alone would also catch an enemy directly below or above, for example on a lower floor. There the line from the muzzle is steep but perfectly sound, so the rule also requires the point to be within PointBlankHeight, 64 units, of the muzzle's height. An aim point 200 units below the muzzle keeps its present direction. The value is a judgement and probably deserves a look in the game, but it only has to separate the same level from another one.

Points behind the shooter need care too. If an enemy stands 30 units behind the soldier, the vector from the muzzle already leads towards that enemy, and replacing it with a level one would gain nothing. So a negative dot product between the two horizontal offsets leaves the shot alone. The exception is a point within PointBlankMinOffset, 16 units, of the shooter's own axis. That close, which side it falls on is close to chance, so it counts as point blank whichever side it is on.

For the replacement I considered correcting only AimRotation. That would fix the ordinary shot but leave eventDoPurposefulMiss with the old AimPoint, and script probably derives its miss from that point and FireStart. It would then send the miss backwards at exactly the range where the direct shot has just been put right. Moving AimPoint itself serves both, because the rotation and the event read the same variable.

PointBlankAimPoint therefore puts the point 256 units ahead of FireStart. The direction is the level one from the shooter to the original point, so the shot goes to the side on which the enemy stands. When that offset is under 16 units it gives no reliable direction, and the weapon's incoming rotation is used instead. AimRotation still holds that rotation at this moment, so the call has to come before the assignment that overwrites it.

In the first example the offset from the shooter is 30, the muzzle's is 40, the height difference is 30 and the dot product is positive, so the rule applies. The direction becomes (1, 0, 0), AimPoint becomes (296, 0, 30) and the rotation has no pitch and no yaw. In the second example the offset is 0, so a weapon turned a quarter turn to +Y gives an AimPoint of about (40, 256, 30), and the shot goes where the weapon points.

One detail of the fallback is that the weapon's rotation goes through Vector() and back through Rotation(). That drops any roll and may shift an angle by a unit or so. Every aim on this path already comes out of Rotation(), which gives a roll of 0, so nothing new is lost. I prefer this to a second path that bypasses the aim point, because script would then receive a point that disagrees with the shot.

Ordinary shots keep the same arithmetic. With an enemy at (1000, 0, 0) the offset of 1000 exceeds the muzzle's 40, IsPointBlank returns 0 and AimPoint stays as it was. When the muzzle is directly above the shooter's Location its horizontal reach is 0, and only a nearly coincident point triggers the rule. An enemy at 41 against a muzzle at 40 is also left alone, since the line from the muzzle still leads forward there, however steeply.

The signature of AdjustAimNew does not change. Its tests call it with a fixed fire start and compare either the returned rotation or its Vector(). I expect their targets to stand well beyond the muzzle, which would leave their results unchanged, but that still has to be checked. The comment on the script call has to change as well, because at point blank the point that script receives is not the target's real place.

New tests should pin down the first example with zero error, expecting a forward level vector, and the last known location under the shooter's feet, expecting the weapon's direction. A point equal to FireStart should give a forward shot too. Two counter-cases matter just as much: an enemy far below and an enemy behind the shooter must both keep the plain rotation from the muzzle. Finally, a purposeful miss at point blank should receive an AimPoint that lies ahead of FireStart.

@@ -1,5 +1,6 @@
 // The firing controllers: the aim of every shot with its purposeful-miss
-// rules (AdjustAimNew, DoDeadlock, DoWarningShot) and the events around it;
+// rules (AdjustAimNew, DoDeadlock, DoWarningShot), the point-blank rule for an
+// aim point that the muzzle has reached or passed, and the events around it;
 // the machine-gun controllers' StopWaiting cuts the wait between bursts
 // short, by the controller's own rule for a Sleep.
 #include "Core/Foundation/MathCheckResult.h"
@@ -18,6 +19,8 @@
 #include "zulBase/AIPawnEvents.h"
 #include "zulBase/AIUnits.h"
 #include "zulBase/zulPawn.h"
+
+#include <cmath>
 
 // The events the aim raises on the soldier's mind.
 struct AMind_eventIsBeingFlankedByAssaulter_Parms {
@@ -69,6 +72,16 @@
 // The aiming-state value of a soldier aiming down the sights.
 constexpr BYTE AIMING_Sights = 3;
 
+// The point-blank rule's distances, in world units.
+// How far above or below the muzzle an aim point may lie and still be point blank. Further off, on
+// another floor for example, the line from the muzzle is steep but sound.
+constexpr FLOAT PointBlankHeight = 64.f;
+// Horizontally nearer than this to the shooter's location, an aim point no longer tells which way
+// to fire.
+constexpr FLOAT PointBlankMinOffset = 16.f;
+// How far ahead of the muzzle the aim point is put instead.
+constexpr FLOAT PointBlankAimDistance = 256.f;
+
 // The weapon's fire mode the controller reads and flags (the primary).
 AWeaponFire* FireModeOf(AWeapon* Weapon) { return Weapon ? Weapon->FireModes[0] : nullptr; }
 
@@ -92,6 +105,46 @@
   AMind_eventIsBeingFlankedByAssaulter_Parms Parms{Target, 0};
   RaiseScriptEvent(Mind, ZULAI_IsBeingFlankedByAssaulter, &Parms);
   return Parms.ReturnValue != 0;
+}
+
+// Whether the muzzle has reached or passed the aim point, so that the line from one to the other
+// leads back towards the shooter, or nowhere. Happens with an enemy at arm's length and with a last
+// known location on which the shooter now stands.
+UBOOL IsPointBlank(const FVector& AimPoint, const FVector& FireStart, const FVector& ShooterLocation) {
+  const FVector ToAim = AimPoint - FireStart;
+  // On the muzzle itself there is no direction at all.
+  if (ToAim.IsNearlyZero())
+    return 1;
+  // The reach is compared horizontally: the shooter's location and the muzzle differ in height, and
+  // that difference says nothing about which of the two points is further ahead.
+  FVector MuzzleOffset = FireStart - ShooterLocation;
+  FVector AimOffset = AimPoint - ShooterLocation;
+  MuzzleOffset.Z = 0.f;
+  AimOffset.Z = 0.f;
+  const FLOAT MuzzleReach = MuzzleOffset.Size();
+  const FLOAT AimReach = AimOffset.Size();
+  // A muzzle straight above or below the shooter's location cannot have passed anything.
+  if (MuzzleReach <= 0.f || AimReach > MuzzleReach)
+    return 0;
+  if (fabsf(ToAim.Z) > PointBlankHeight)
+    return 0;
+  // An enemy behind the shooter is left alone, as the line from the muzzle already leads to him.
+  // Close to the shooter's location the side is mere chance and does not count.
+  return AimReach < PointBlankMinOffset || (AimOffset | MuzzleOffset) >= 0.f;
+}
+
+// The aim point to use at point blank: ahead of the muzzle and level with it, on the side where the
+// original point lies from the shooter. A point too near the shooter to give a side leaves the
+// direction to the weapon's own rotation, which need not be level.
+FVector PointBlankAimPoint(const FVector& AimPoint, const FVector& FireStart, const FVector& ShooterLocation,
+                           const FRotator& WeaponRotation) {
+  FVector Direction = AimPoint - ShooterLocation;
+  Direction.Z = 0.f;
+  if (Direction.Size() < PointBlankMinOffset)
+    Direction = WeaponRotation.Vector();
+  else
+    Direction = Direction.SafeNormal();
+  return FireStart + Direction * PointBlankAimDistance;
 }
 
 }  // namespace
@@ -184,6 +237,11 @@
     // the miss rules still apply.
     AimPoint = Mind->GetLastKnownLocation(Target);
   }
+  // The aim point itself is moved, not just the rotation, so that a purposeful miss starts from the
+  // same forward aim. AimRotation is still the weapon's own here. Range is not touched: the range
+  // rules go by the real distance.
+  if (IsPointBlank(AimPoint, FireStart, Shooter->Location))
+    AimPoint = PointBlankAimPoint(AimPoint, FireStart, Shooter->Location, AimRotation);
   AimRotation = (AimPoint - FireStart).Rotation();
   // The error is applied before the line check, so that check follows the shot as it will really
   // fly. The fraction is dropped: 12.9 becomes 12.
@@ -231,8 +289,9 @@
       bWarning = 1;
       bMiss = 1;
     }
-    // Script gets the exact aim point, without the error, and its rotation replaces the one worked
-    // out above.
+    // Script gets the aim point without the error, and its rotation replaces the one worked out
+    // above. At point blank this is the point put ahead of the muzzle, not the target's real place,
+    // so a miss worked out from it does not turn back on the shooter.
     if (bMiss)
       AimRotation = eventDoPurposefulMiss(AimPoint, FireStart, TargetPawn, MissData);
   }
